The MidiEventList tests mostly use values well inside or far outside the accepted ranges, so an off-by-one at a limit could pass unnoticed. Please check the values on either side of the limits for the time-signature exponent and the note map, and velocity offsets that land exactly on 0 or 127. Also check a copy that ends at position 0 or after the last event, and fixed storage given a null buffer or a capacity of 0 or less. Malformed files and empty buffers can produce such values, so the documented behaviour should be pinned. The existing checks stay.

The header of MidiEventList states its limits precisely: a signature describes a bar when the numerator is at least 1 and the exponent is at most 6, the note map covers notes 0 to 127, and changed velocities are limited to 1..127. The tests exercise both sides of these rules, but often from a distance. The out-of-range exponent is 200 and the out-of-map note is 200. A comparison that is wrong by one would still treat both correctly, so the tests would not notice it.

The time signature shows this most clearly. After {4, 200, 24, 8} the test expects barLength() to stay 0.75, and that also holds if the implementation accepts exponents up to 7. I therefore set {1, 6, 24, 8}, which has to give 1/64, or 0.015625, and a barsPerWholeNote() of 64. Then I set {4, 7, 24, 8}. A wrongly accepted exponent 7 would give 4/128, or 0.03125, so expecting 0.015625 separates the two behaviours. I use numerator 4 for the rejected signature and 1 for the accepted one, because the two results must not be confused.

The header also says that the four bytes are stored even when the signature describes no bar. The present check confirms this for exponent 200 only, because the numerator-0 signature is overwritten before timeSignature() is read. I read the signature back after exponent 7 and again after numerator 0, and I check the bar length both times. That way a rejected signature has to leave the length alone while still being remembered.

For the note map, the interesting notes are 0 and 127 at the ends, and -1 and 128 just outside. A bound of note <= 128 would read past the 128-entry array for note 128, and note 200 cannot reveal that. With map[0] set to 7 and map[127] set to 5, the new events have to read as 7, 5, -1 and 128. The list keeps only the pointer to the map, so I can set these two entries after setNoteMap, and the earlier expectations stay as they are. Setting the map to null afterwards has to bring note 36 back from event(0), since a null map is explicitly allowed.

The velocity cases have a more subtle gap. The pair 64 and -63 gives a sum of exactly 1, while 1 with INT32_MIN gives a hugely negative sum. An implementation that only corrects negative sums would pass both, yet it would turn 64 with an offset of -64 into 0. That matters because a velocity of 0 stands for an off event in this code. The new case expects 1 there. I also add 64 with 63, which lands exactly on 127, and 127 with 1, which passes the limit by one.

A velocity of 0 is exempt from the offset, and today's zero cases use offsets of 40 and -40. I add the two extreme offsets for velocity 0 as well, and the result has to be 0 each time. These cases fit the parameterised suite, so they need no new test body, and each one still gets its own result when it fails.

For copyFrom, an end position of 0 is the smallest useful cut. The first event sits at 0.0, which is already at the end, so nothing may be copied. It is still a success: the header reserves false for a full fixed buffer or exhausted memory. I reuse the list named copy, so the call also has to discard what that list held before, and note36Count() has to come out as 0.

The bar count behaves differently from the note-36 count, because it is copied from the source and not recomputed from the copied events. To make that observable I add an off event at 1.5 to the source. In 6/8, position 1.5 is two bars in, so the bar count is 3, and the empty copy has to report 3 too. With an end of 2.0 no event is cut, so the copy has to hold the six events, all of them note 36.

Unusable storage gets a test of its own, because the header promises that a null buffer or a capacity of 0 or less leaves the list empty and unable to take events. A plausible mistake is to fall back to owned storage when the buffer is null, which would make a list meant for the audio thread allocate silently. I loop over a null buffer with capacity 3, and a real buffer with capacities 0 and -1. Each list holds one event beforehand, so the test also shows that useStorage drops it. Both add and copyFrom then have to return false, and the count has to stay 0. SCOPED_TRACE prints the capacity, which differs between the three cases, so a failure identifies its case.

I take the expected values from the documented contract, and no production code needs to change for them. I considered checking that a rejected add leaves the bar count alone, but the header only says that nothing is added, so that expectation is probably right without being stated outright. I leave it out and keep to limits that the header spells out.

@@ -53,6 +53,20 @@
     list.setTimeSignature({4, 200, 24, 8});
     EXPECT_FLOAT_EQ(list.barLength(), 0.75f);
     EXPECT_EQ(list.timeSignature().denominatorExponent, 200);
+
+    // Exponent 6 is the largest that describes a bar: 1 / 2^6 of a whole note.
+    list.setTimeSignature({1, 6, 24, 8});
+    EXPECT_FLOAT_EQ(list.barLength(), 0.015625f);
+    EXPECT_FLOAT_EQ(list.barsPerWholeNote(), 64.0f);
+    // Exponent 7 is just beyond it: stored, but both lengths stay.
+    list.setTimeSignature({4, 7, 24, 8});
+    EXPECT_EQ(list.timeSignature().denominatorExponent, 7);
+    EXPECT_FLOAT_EQ(list.barLength(), 0.015625f);
+    EXPECT_FLOAT_EQ(list.barsPerWholeNote(), 64.0f);
+    // A numerator of 0 is stored in the same way.
+    list.setTimeSignature({0, 2, 24, 8});
+    EXPECT_EQ(list.timeSignature().numerator, 0);
+    EXPECT_FLOAT_EQ(list.barLength(), 0.015625f);
 }
 
 TEST(MidiEventList, NoteMapAppliesToEventReadsOnly)
@@ -76,6 +90,20 @@
     // storedEvent gives the event as added, bypassing the map.
     EXPECT_EQ(list.storedEvent(0).note, 36);
     EXPECT_EQ(list.note36Count(), 1);
+
+    // Notes 0 and 127 are the ends of the map, -1 and 128 lie just outside it. The list keeps only
+    // the pointer, so entries set now count as well.
+    map[0] = 7;
+    map[127] = 5;
+    for (int note : {0, 127, -1, 128})
+        list.add(ev(note, 100, 0.0f));
+    EXPECT_EQ(list.event(4).note, 7);
+    EXPECT_EQ(list.event(5).note, 5);
+    EXPECT_EQ(list.event(6).note, -1);
+    EXPECT_EQ(list.event(7).note, 128);
+    // Without a map the stored note is returned again.
+    list.setNoteMap(nullptr);
+    EXPECT_EQ(list.event(0).note, 36);
 }
 
 struct OffsetCase
@@ -105,7 +133,11 @@
                                          OffsetCase{0, 40, 0}, OffsetCase{0, -40, 0},
                                          OffsetCase{64, 10, 74}, OffsetCase{64, -63, 1},
                                          OffsetCase{1, INT32_MIN, 1},
-                                         OffsetCase{1, INT32_MAX, 127}));
+                                         OffsetCase{1, INT32_MAX, 127},
+                                         // A sum of exactly 0 must not look like an off event.
+                                         OffsetCase{64, -64, 1}, OffsetCase{64, 63, 127},
+                                         OffsetCase{127, 1, 127}, OffsetCase{0, INT32_MIN, 0},
+                                         OffsetCase{0, INT32_MAX, 0}));
 
 TEST(MidiEventList, CopyStopsAtTheFirstEventAtOrBeyondTheEnd)
 {
@@ -132,6 +164,18 @@
     const MidiEventList whole(source);
     EXPECT_EQ(whole.count(), 5);
     EXPECT_EQ(whole.note36Count(), 5);
+
+    // With an end of 0 even the first event is at the end: the copy succeeds and holds no events.
+    // The bar count is still the source's, which the off event at 1.5 sets to 3 in 6/8.
+    source.add(ev(36, 0, 1.5f, false));
+    EXPECT_TRUE(copy.copyFrom(source, 0.0f));
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(copy.note36Count(), 0);
+    EXPECT_EQ(copy.barCount(), 3);
+    // An end beyond the last event cuts nothing.
+    EXPECT_TRUE(copy.copyFrom(source, 2.0f));
+    EXPECT_EQ(copy.count(), 6);
+    EXPECT_EQ(copy.note36Count(), 6);
 }
 
 TEST(MidiEventList, FixedStorageNeverGrowsAndDropsWhatDoesNotFit)
@@ -165,6 +209,30 @@
     list = small;
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(&list.storedEvent(0), buffer.data());
+}
+
+TEST(MidiEventList, UnusableStorageLeavesTheListEmptyAndFull)
+{
+    struct StorageCase
+    {
+        MidiEvent* buffer;
+        int32_t capacity;
+    };
+    std::vector<MidiEvent> buffer(3);
+    MidiEventList source;
+    source.add(ev(38, 80, 0.0f));
+    for (const StorageCase& c : {StorageCase{nullptr, 3}, StorageCase{buffer.data(), 0},
+                                 StorageCase{buffer.data(), -1}}) {
+        SCOPED_TRACE(c.capacity);
+        MidiEventList list;
+        list.add(ev(42, 80, 0.0f));
+        // The event in owned storage is dropped, and the list must not go back to allocating.
+        list.useStorage(c.buffer, c.capacity);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_FALSE(list.add(ev(42, 80, 0.0f)));
+        EXPECT_FALSE(list.copyFrom(source));
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 TEST(MidiEventList, MovingKeepsTheEventsAndEmptiesTheSource)
